The battle interface tests only half check the two-state switches. After a change they often look at just one button of the pair, so a switch that leaves both buttons up, or neither, can still pass. Sound is turned off but never back on. Hiding the hit points with the switch itself and then opening another battle is not covered either. Please have the hit-point, unit-badge, sound and vibration tests check both buttons after each change, cover turning sound back on, and cover hidden hit points carrying over into the next battle. The program itself should stay as it is.

Each of these switches is drawn as two buttons, and the player should see exactly one of them: one while the setting is on, the other while it is off. The present checks mostly look at one side. After `ChangeVibro` turns vibration off, only `VibroBtn1` is expected to be shown, and after it turns vibration on again, only `VibroBtn0`. The unit badges check `PawnsVisibleOff` after hiding and no button after `VisiblePawns`. The hit-point test taps `HealthVisibleOff` and then checks the six texts and the store, but not whether the buttons have changed places.

This matters because the likely mistake in such a switch is to show one button and forget to hide the other. Suppose `ChangeVibro` turned vibration off, showed `VibroBtn1` and left `VibroBtn0` up. The store would hold false and `VibroBtn1` would be shown, so the present lines pass although the player sees two buttons. With both buttons checked for the off state, `VibroBtn0` is expected to be hidden, its `shown` is true, and the test fails.

I put the pair check in one fixture helper, `ExpectSwitch`, which takes the two buttons, the expected state and a short label. Writing two more expectations at every step would also work, but forgetting one of the two is how the present gaps arise, and a single call cannot check only half of the pair. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's line and not say which step went wrong. The helper also asserts that both pointers are set, so a missing widget gives a readable failure instead of a crash.

The helper takes widget pointers rather than names because the tests reach their buttons in two ways. For hit points, sound and vibration, the names of both buttons are already in use in the tests. For the unit badges, I take the pair from `ui->visiblePawns`, which `UiManager` documents as entry 0 shown while visible and entry 1 while hidden. That spares me from assuming the name of the button for the visible state. The existing check of `PawnsVisibleOff` by name stays, so the link to that particular widget is still tested.

Sound currently goes one way only: `ChangeSounds` is called once, and the store and both buttons are checked for the off state. A version that always wrote false would pass. Calling it a second time expects `Sounds` to be true, `SoundBtn0` to be shown and `SoundBtn1` to be hidden, which such a version fails. The comment says that vibration is the setting toggled twice, so it has to change to cover both settings.

The carry-over of hidden hit points gets a test of its own. It first writes true to `HealthVisible`, so that a later false can only come from the switch. It then calls `InvisibleHealth`, checks the store, the six texts and the buttons, and opens a second battle. After `StartMatch` the texts must still be hidden and the button pair must still show the off state. If `InvisibleHealth` hid the texts but did not store the choice, the store check would read true and fail at once.

I call `InvisibleHealth` directly rather than tapping its button, because this test is about the remembered choice and not about pointer input. In the second battle I fetch the widgets through `W` again instead of keeping pointers, since the first scene's widgets should not be used once another scene is open. `OpenLoaded` also refreshes `match` and `ui`, so the calls after it act on the new battle.

No existing expectation is lost. The sound and vibration checks that move into the helper are still made there with the same expected values, now together with the other button of the pair. The helper deliberately reads `shown`, the widget's own flag, as the present checks do, so it does not depend on whether the panel around the buttons is open at that moment.

@@ -23,6 +23,15 @@
     // flag. Tests compare both, as a speed change must reach the two of them.
     float Speed() const { return engine.time.timeScale; }
     core::GameTimer& clock() const { return *engine.scene()->FindComponent<core::GameTimer>(); }
+    // A two-state switch is a pair of buttons with exactly one of them up: the first while the
+    // switch is on, the second while it is off. `when` names the step in a failure.
+    static void ExpectSwitch(const Widget* whileOn, const Widget* whileOff, bool on, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(whileOn, nullptr);
+        ASSERT_NE(whileOff, nullptr);
+        EXPECT_EQ(whileOn->shown, on) << "the button of the switched-on state";
+        EXPECT_EQ(whileOff->shown, !on) << "the button of the switched-off state";
+    }
 };
 
 TEST_F(UiManagerTest, ABattleOpensOnThePreBattleScreen) {
@@ -183,6 +192,22 @@
     Tap("HealthVisibleOff");
     for (int g = 1; g <= 6; ++g) EXPECT_TRUE(W("HealthText" + std::to_string(g))->shown) << g;
     EXPECT_TRUE(store().GetBool("HealthVisible"));
+    ExpectSwitch(W("HealthVisibleOn"), W("HealthVisibleOff"), true, "shown again");
+}
+
+// Here the choice is made with the switch itself. The store starts at true, so the false that the
+// second battle opens with can only come from the first one.
+TEST_F(UiManagerTest, HidingTheHitPointsCarriesOverToTheNextBattle) {
+    store().SetBool("HealthVisible", true);
+    OpenLoaded();
+    ui->InvisibleHealth();
+    EXPECT_FALSE(store().GetBool("HealthVisible"));
+    for (int g = 1; g <= 6; ++g) EXPECT_FALSE(W("HealthText" + std::to_string(g))->shown) << g;
+    ExpectSwitch(W("HealthVisibleOn"), W("HealthVisibleOff"), false, "hidden in the first battle");
+    OpenLoaded();
+    match->StartMatch();
+    for (int g = 1; g <= 6; ++g) EXPECT_FALSE(W("HealthText" + std::to_string(g))->shown) << g;
+    ExpectSwitch(W("HealthVisibleOn"), W("HealthVisibleOff"), false, "still hidden in the second battle");
 }
 
 // Only the five stacks with units are checked. All four layers begin at the same full value, so no
@@ -215,9 +240,11 @@
     for (int g = 1; g <= 6; ++g) EXPECT_FALSE(W("GlobalSizeCircle" + std::to_string(g))->shown);
     EXPECT_FALSE(store().GetBool("PawnsVisible"));
     EXPECT_TRUE(W("PawnsVisibleOff")->shown);
+    ExpectSwitch(ui->visiblePawns[0], ui->visiblePawns[1], false, "badges hidden");
     ui->VisiblePawns();
     for (int g = 1; g <= 6; ++g) EXPECT_TRUE(W("GlobalSizeCircle" + std::to_string(g))->shown);
     EXPECT_TRUE(store().GetBool("PawnsVisible"));
+    ExpectSwitch(ui->visiblePawns[0], ui->visiblePawns[1], true, "badges shown again");
 }
 
 // The expected place is recomputed through the camera from the pawn's own position, with yOffset
@@ -426,22 +453,23 @@
     EXPECT_TRUE(clock().Paused);
 }
 
-// Button 0 belongs to the switched-on state and button 1 to the switched-off one. Vibration is
-// toggled twice to show that the way back restores both the store and the button.
+// Button 0 belongs to the switched-on state and button 1 to the switched-off one. Both settings are
+// toggled twice to show that the way back restores the store and the pair of buttons.
 TEST_F(UiManagerTest, TheSettingsTogglesSwitchTheStoreAndTheirButtons) {
     OpenLoaded();
-    EXPECT_TRUE(W("SoundBtn0")->shown);
-    EXPECT_FALSE(W("SoundBtn1")->shown);
+    ExpectSwitch(W("SoundBtn0"), W("SoundBtn1"), true, "sounds at the start");
     ui->ChangeSounds();
     EXPECT_FALSE(store().GetBool("Sounds"));
-    EXPECT_FALSE(W("SoundBtn0")->shown);
-    EXPECT_TRUE(W("SoundBtn1")->shown);
+    ExpectSwitch(W("SoundBtn0"), W("SoundBtn1"), false, "sounds off");
+    ui->ChangeSounds();
+    EXPECT_TRUE(store().GetBool("Sounds"));
+    ExpectSwitch(W("SoundBtn0"), W("SoundBtn1"), true, "sounds on again");
     ui->ChangeVibro();
     EXPECT_FALSE(store().GetBool("Vibration"));
-    EXPECT_TRUE(W("VibroBtn1")->shown);
+    ExpectSwitch(W("VibroBtn0"), W("VibroBtn1"), false, "vibration off");
     ui->ChangeVibro();
     EXPECT_TRUE(store().GetBool("Vibration"));
-    EXPECT_TRUE(W("VibroBtn0")->shown);
+    ExpectSwitch(W("VibroBtn0"), W("VibroBtn1"), true, "vibration on again");
 }
 
 TEST_F(UiManagerTest, TheTurnCounterFollowsTheBattle) {
